The report preview tests mostly open the report dialog from the main window. Only the first test also opens it from the user list. The progress-window, quick-close and dialog-position tests should cover both ways in, because the Report button of the user list is a separate path to the same dialog. The check made after quick closes tries only the main window's tree, so it should also show that Remove in the user list works again. Also missing is a case where the user list changes between two reports, and the second preview must show the changed list.

The fixture puts three records in the user list, selects b2 there, and offers two ways to a report: the main window's command and the Report button of the user list. Only the first test has a table with both. The progress-window, quick-close and dialog-position tests each call InReportDialog with a lambda around ReportFromMainWindow, so whatever they establish holds for one caller only.

That is a real gap, because the caller is part of the situation being tested. With the user list as the source, the click that opens the dialog is still being handled while the preview comes and goes, whereas the main window's path triggers an action. The dialog probably also treats the caller differently when it works out its source. A modality fault that shows only on the user list's path would pass three of the four tests.

The second weakness is in ExpectTheWindowsTakeClicks. It checks that no modal window and no mouse grab is left, that every top-level window is enabled, and that clicks on two tree rows of the main window list those folders. It never clicks in the user list. An enabled window does not prove that a click is acted on, which is why the function already clicks the tree instead of trusting isEnabled.

Clicking Remove there has a consequence that the tree clicks do not have. The tree check ends on m_disk, so it restores the state it started from, but Remove really takes b2 out, since the fixture answers the Delete items question with Yes. If the function left it at that, the next round would start with two records and nothing useful selected, and a blocked click on Remove could no longer be told from a click that had nothing to remove.

So the check has to put b2 back. I keep its record in m_b2, add it again with AddRecordsToUserList, which the fixture already uses, and then repeat the selection that SetUp makes. That selection moves into SelectB2, which both places call. It clears the old selection first, because I do not want to assume which row the list selects after a removal. A second selected row would make the next Remove take out two records.

SelectB2 also records m_listed and m_userList afresh. A record put back is probably appended, so its position in the list may differ from before, and comparing with the order from SetUp would fail for a reason that has nothing to do with the preview. What ExpectListsAsTheyWere has to prove is that nothing changes during one report, so the right reference is the state just before that report.

For the two ways in, I replace the local table of the first test with a small struct, TOpener, which holds a name for the trace, the expected source and the function that opens the dialog. FromMainWindow and FromUserList return one each. InReportDialog takes a TOpener and compares CurrentSource with it before it runs the test's own steps. The first test makes this comparison itself today; in InReportDialog, each test that opens a dialog gets it.

I considered giving InReportDialog the loop over both openers. I decided against it because the tests differ in what follows a report: the quick-close test and the first test check the windows after each one, the others do not. The new case also needs the user list alone. A short loop in each test keeps that visible, and SCOPED_TRACE with the opener's name tells which list a failure belongs to.

The progress-window test gets the loop without the check of the freed windows. It keeps the real progress windows installed for its whole length, and its subject is what happens while pages are made and while a close waits. Clicking through folders and removing records under those windows would be a different test, and the quick-close test already covers the state after the dialog has gone.

The remaining gap concerns stale pages. The preview paints a page again from the list's rows whenever it shows it, so it matters which rows a second report uses. Nothing today reports a list, changes it and reports it again. The new case does this with the user list: preview, close, Remove, preview again. In each preview the pages must equal those printed from the same dialog's job, and the two sets of printed pages must differ.

The final inequality is necessary. If both the printed pages and the preview came from the old rows, they would still agree with each other and the case would prove nothing. With b2 gone, one row fewer is printed, so the images cannot be the same. The clock of the fixture stands still, so a printed date or time cannot cause a difference either and hide the fault.

Comparing the preview with the printed pages is what the first test already does inline, so that part becomes PreviewAsPrinted. It prints the job, presses Print Preview, waits until the writer is no longer busy, checks that the preview is the active modal widget, runs the caller's step, compares page by page and presses Esc. The order within the first test stays: the clicks on the other windows come before the page comparison, so a list that changed under the preview would still show. An empty set of printed pages is still a failure, now through EXPECT_FALSE, because the function returns the pages.

Take the quick-close case named Esc Esc while making. Under the present lines it runs once from the main window, and afterwards the tree lists m_beta and then m_disk. Under the new lines it runs for "main list" and again for "user list". After each run the tree is clicked the same way, then Remove brings the user list from three records to two, and SelectB2 starts the next run with three records and b2 selected.

For the new case, the user list starts with three records, and the first call returns the pages printed from them. After Remove the list holds two, which the test waits for before it opens the dialog again, and m_userList is set to those two so that the comparison inside the second preview uses the right reference. The first test's closing checks, m_beta listed and two records left, still hold, because the check after each report leaves m_disk listed and b2 selected.

@@ -34,20 +34,12 @@
         ASSERT_EQ(files.size(), 2u);
         AddRecordsToUserList(files);
         ASSERT_EQ(UserListForm->List.size(), 3u);
-        TExtListView* userView = UserListForm->UserListView;
-        const int b2 = RowOf(userView, "b2");
-        ASSERT_GE(b2, 0);
-        userView->FocusItem(b2, false);
-        userView->SelectRange(b2, b2);
-        UserListForm->UpdateButtons(true);
-        ASSERT_TRUE(UserListForm->BtnDelete->isEnabled());
         m_form->DBTree->expand(m_form->TreeModel->IndexOf(m_disk));
         for (int i = 0; i < m_disk->Count(); ++i)
             if (m_disk->Item(i)->Text() == "Beta") m_beta = m_disk->Item(i);
         ASSERT_NE(m_beta, nullptr);
         ASSERT_EQ(m_form->ListedNode, m_disk);
-        m_listed = m_form->ListItems;
-        m_userList = UserListForm->List;
+        ASSERT_NO_FATAL_FAILURE(SelectB2());
         // Remove is answered Yes; this test drives the modal windows itself.
         m_messages.Fallback = [](const TMessageRequest& box) {
             return box.Caption == QLatin1String("Delete items") ? int(mrYes) : int(mrNo);
@@ -86,9 +78,25 @@
         ExpectListsAsTheyWere();
     }
 
-    // Opens the report dialog with open, runs inDialog in it once it is the
-    // modal window, and closes it after unless inDialog closed it.
-    void InReportDialog(const std::function<void()>& open,
+    // The ways to the report dialog: the command of the main window, which
+    // reports the main list, and the Report button of the user list.
+    struct TOpener {
+        const char* Name;
+        int Source;
+        std::function<void()> Open;
+    };
+    TOpener FromMainWindow() {
+        return {"main list", rsCatalog, [this] { ReportFromMainWindow(); }};
+    }
+    static TOpener FromUserList() {
+        return {"user list", rsUser,
+                [] { QTest::mouseClick(UserListForm->BtnReport, Qt::LeftButton); }};
+    }
+
+    // Opens the report dialog the way from says, runs inDialog in it once it
+    // is the modal window (with that list as its source), and closes it
+    // after unless inDialog closed it.
+    void InReportDialog(const TOpener& from,
                         const std::function<void(TReportGenForm&)>& inDialog) {
         bool ran = false;
         QTimer wait;
@@ -98,14 +106,46 @@
             wait.stop();
             bool closed = false;
             QObject::connect(dialog, &QDialog::finished, [&closed] { closed = true; });
+            EXPECT_EQ(dialog->CurrentSource, from.Source);
             inDialog(*dialog);
             ran = true;
             if (ReportGenForm == dialog && !closed) dialog->reject();
         });
         wait.start(5);
-        open();
+        from.Open();
         EXPECT_TRUE(ran);
     }
+
+    // Presses Print Preview in dialog. Once every page is made, the preview
+    // is the modal window; inPreview runs, the pages shown are then compared
+    // with the printed ones, and Esc closes the preview. Returns the printed
+    // pages.
+    std::vector<QImage> PreviewAsPrinted(TReportGenForm& dialog,
+                                         const std::function<void()>& inPreview) {
+        const std::vector<QImage> printed = PrintedPages(dialog.MakeJob());
+        EXPECT_FALSE(printed.empty());
+        bool looked = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!PreviewForm || !PreviewForm->isVisible() || QRForm->Busy()) return;
+            user.stop();
+            EXPECT_EQ(QApplication::activeModalWidget(), PreviewForm);
+            inPreview();
+            const TQRPreview& shown = *PreviewForm->QRPreview;
+            EXPECT_EQ(size_t(shown.PageCount()), printed.size());
+            for (int page = 1; page <= shown.PageCount() && page <= int(printed.size()); ++page)
+                EXPECT_TRUE(PreviewPage(shown, page, printed[0].size(), 1) ==
+                            printed[size_t(page - 1)])
+                    << page;
+            looked = true;
+            QTest::keyClick(PreviewForm, Qt::Key_Escape);
+        });
+        user.start(5);
+        dialog.PreviewButton->click();
+        EXPECT_TRUE(looked);
+        return printed;
+    }
+
     void ReportFromMainWindow() {
         QApplication::setActiveWindow(m_form.get());
         m_form->findChild<QAction*>(QStringLiteral("MenuReportGen"))->trigger();
@@ -136,9 +176,29 @@
                           button->mapTo(window, button->rect().center()));
     }
 
+    // b2 alone selected in the user list, so that a click on Remove there
+    // would take it out; the lists as they are now are what a report must
+    // leave alone.
+    void SelectB2() {
+        TExtListView* userView = UserListForm->UserListView;
+        const int b2 = RowOf(userView, "b2");
+        ASSERT_GE(b2, 0);
+        userView->ClearSelection();
+        userView->FocusItem(b2, false);
+        userView->SelectRange(b2, b2);
+        UserListForm->UpdateButtons(true);
+        ASSERT_TRUE(UserListForm->BtnDelete->isEnabled());
+        m_b2 = UserListForm->FocusedRecord();
+        ASSERT_NE(m_b2, nullptr);
+        m_listed = m_form->ListItems;
+        m_userList = UserListForm->List;
+    }
+
     // Nothing of the report is left and the windows take the mouse again:
-    // no modal window, no mouse grab, every window enabled, and a click on
-    // a folder in the main window's tree lists that folder.
+    // no modal window, no mouse grab, every window enabled, a click on a
+    // folder in the main window's tree lists that folder, and Remove in the
+    // user list takes b2 out. The disk is listed and b2 is back and selected
+    // after, ready for another report.
     void ExpectTheWindowsTakeClicks() {
         EXPECT_EQ(ReportGenForm, nullptr);
         EXPECT_EQ(PreviewForm, nullptr);
@@ -156,10 +216,16 @@
             EXPECT_TRUE(WaitUntil([&] { return m_form->ListedNode == node; }, 2000))
                 << node->Text();
         }
+        ClickButton(UserListForm->BtnDelete);
+        EXPECT_TRUE(WaitUntil([] { return UserListForm->List.size() == 2u; }, 2000));
+        AddRecordsToUserList({m_b2});
+        ASSERT_EQ(UserListForm->List.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(SelectB2());
     }
 
     const TFixedClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
     TTreeNode* m_beta = nullptr;
+    TItemHeader* m_b2 = nullptr;
     std::vector<TItemHeader*> m_listed, m_userList;
 };
 
@@ -170,49 +236,40 @@
 // pages shown are still the printed pages; closed, the preview leaves the
 // report dialog modal, and once that has closed the clicks work again.
 TEST_F(ReportPreviewTest, ThePreviewIsTheOneWindowThatTakesInput) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        int source;
-    };
-    const Case cases[] = {
-        {"main list", [this] { ReportFromMainWindow(); }, rsCatalog},
-        {"user list", [] { QTest::mouseClick(UserListForm->BtnReport, Qt::LeftButton); }, rsUser},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InReportDialog(c.open, [&](TReportGenForm& dialog) {
-            EXPECT_EQ(dialog.CurrentSource, c.source);
-            const std::vector<QImage> printed = PrintedPages(dialog.MakeJob());
-            ASSERT_FALSE(printed.empty());
-            bool looked = false;
-            QTimer user;
-            QObject::connect(&user, &QTimer::timeout, [&] {
-                if (!PreviewForm || !PreviewForm->isVisible() || QRForm->Busy()) return;
-                user.stop();
-                EXPECT_EQ(QApplication::activeModalWidget(), PreviewForm);
+    for (const TOpener& from : {FromMainWindow(), FromUserList()}) {
+        SCOPED_TRACE(from.Name);
+        InReportDialog(from, [&](TReportGenForm& dialog) {
+            PreviewAsPrinted(dialog, [this] {
                 TryTheOtherWindows();
                 ExpectListsAsTheyWere();
-                const TQRPreview& shown = *PreviewForm->QRPreview;
-                EXPECT_EQ(size_t(shown.PageCount()), printed.size());
-                for (int page = 1; page <= shown.PageCount() && page <= int(printed.size()); ++page)
-                    EXPECT_TRUE(PreviewPage(shown, page, printed[0].size(), 1) ==
-                                printed[size_t(page - 1)])
-                        << page;
-                looked = true;
-                QTest::keyClick(PreviewForm, Qt::Key_Escape);
             });
-            user.start(5);
-            dialog.PreviewButton->click();
-            EXPECT_TRUE(looked);
             ExpectTheDialogModalAgain(dialog);
         });
-        EXPECT_EQ(ReportGenForm, nullptr);
+        ExpectTheWindowsTakeClicks();
     }
 
     TryTheOtherWindows();
     EXPECT_EQ(m_form->ListedNode, m_beta);
     EXPECT_EQ(UserListForm->List.size(), 2u);
+}
+
+// The user list reported, b2 removed from it once the dialog has closed, and
+// the list reported again: the second preview shows the pages printed from
+// the shorter list, not those of the first report.
+TEST_F(ReportPreviewTest, ThePreviewAfterAChangeShowsTheChangedList) {
+    const auto report = [this] {
+        std::vector<QImage> printed;
+        InReportDialog(FromUserList(), [&](TReportGenForm& dialog) {
+            printed = PreviewAsPrinted(dialog, [this] { ExpectListsAsTheyWere(); });
+        });
+        return printed;
+    };
+    const std::vector<QImage> before = report();
+    ClickButton(UserListForm->BtnDelete);
+    ASSERT_TRUE(WaitUntil([] { return UserListForm->List.size() == 2u; }, 2000));
+    m_userList = UserListForm->List;
+    const std::vector<QImage> after = report();
+    EXPECT_FALSE(after == before);
 }
 
 // With the progress windows as the program has them: while the first page
@@ -259,7 +316,10 @@
         EXPECT_TRUE(inFront);
         ExpectTheDialogModalAgain(dialog);
     };
-    InReportDialog([this] { ReportFromMainWindow(); }, inDialog);
+    for (const TOpener& from : {FromMainWindow(), FromUserList()}) {
+        SCOPED_TRACE(from.Name);
+        InReportDialog(from, inDialog);
+    }
 }
 
 // The preview closed and, at once, the report dialog too, the way quick
@@ -267,8 +327,8 @@
 // window manager's close, while the pages are still being made (then the
 // dialog is back before the preview has gone, which waits for the writer to
 // stop), after they are all made, and after a second Print Preview brought
-// the closing preview back. Once both have gone, the main window takes
-// clicks again.
+// the closing preview back. Once both have gone, the main window and the
+// user list take clicks again, whichever of them the report came from.
 TEST_F(ReportPreviewTest, ThePreviewAndTheDialogClosedAtOnceLeaveTheWindowsTakingClicks) {
     struct Case {
         const char* name;
@@ -327,8 +387,11 @@
             EXPECT_TRUE(closed);
             if (!c.whileMaking) CloseBy(c.dialog, &dialog, dialog.CloseButton);
         };
-        InReportDialog([this] { ReportFromMainWindow(); }, inDialog);
-        ExpectTheWindowsTakeClicks();
+        for (const TOpener& from : {FromMainWindow(), FromUserList()}) {
+            SCOPED_TRACE(from.Name);
+            InReportDialog(from, inDialog);
+            ExpectTheWindowsTakeClicks();
+        }
     }
 }
 
@@ -366,5 +429,8 @@
         EXPECT_EQ(whileStopping, place);
         EXPECT_EQ(dialog.geometry(), place);
     };
-    InReportDialog([this] { ReportFromMainWindow(); }, inDialog);
+    for (const TOpener& from : {FromMainWindow(), FromUserList()}) {
+        SCOPED_TRACE(from.Name);
+        InReportDialog(from, inDialog);
+    }
 }
